For a problem with a single unlimited bar length, `ComputeLowerBound` returns a bar count that doesn't show whether it came from the piece sizes or from the LP. A weak bound is therefore hard to explain. We want an opt-in diagnostic line on stderr per such computation, showing both contributions and whether time ran out. By default, output and results stay as they are.

`ComputeLowerBound` stores the result of `SizeBound` in `bound.bars` and then passes `bound` to `RaiseBoundByLp`, which may overwrite that same field. From then on the size bound is lost. `lpValue` survives in the struct, but the lost size bound and the state of `control` when the LP step returns do not. When a plan stays one bar above its bound, I cannot tell from the result whether the LP contributed nothing, or whether it probably had no time to finish. The engine, for instance, calls this function with a deadline of `SearchClock::now()`, so there the LP most likely ends without a value.

I keep the size bound in a local variable and write one line after the LP step. Putting the size bound into `LowerBound` would also work, but it would widen a struct that the search and the engine share, only for the sake of debugging. Writing the line unconditionally would clutter stderr for the benchmark and the tests, so it depends on the environment variable `KALOMAX_TRACE_BOUNDS`. The variable is read once per process, and any value switches the line on, even an empty one. I use a single `fprintf` call per line, so that output from several threads stays readable.

Suppose `SizeBound` gives 12 and the LP finishes with the value 12.4, raising the count to 13. Today the caller gets 13 bars and the 12 is gone. With the variable set, stderr also shows `lower bound: size 12, LP value 12.400000, bars 13`. If the deadline has already passed and the LP leaves `lpValue` at -1 and the count at 12, the line reads `lower bound: size 12, LP value -1.000000 (not finished), bars 12, time over or stopped`. The returned bound is the same as today in both cases.

The early return through `PieceLengthBound` stays silent, because no LP takes part there and there are no two contributions to compare. The ending about time reflects `ShouldEnd()` at the moment of writing. An LP that finishes just before the deadline can therefore carry it too, which is why the missing LP value is marked separately. A test should pin down that `bars` and `barLength` are equal with and without the variable. Since the variable is read only once, those two cases need separate processes.

@@ -9,10 +9,28 @@
 #include "lp_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace kalomax::optimizer {
+
+namespace {
+
+// Writes to stderr how the bound on the bars came about, when the environment variable
+// KALOMAX_TRACE_BOUNDS is set. One call writes the whole line, for runs with several threads.
+void TraceBound(int64_t sizeBound, const LowerBound& bound, const SearchControl& control)
+{
+    static const bool enabled = std::getenv("KALOMAX_TRACE_BOUNDS") != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "lower bound: size %lld, LP value %.6f%s, bars %lld%s\n",
+                 static_cast<long long>(sizeBound), bound.lpValue, bound.lpValue < 0 ? " (not finished)" : "",
+                 static_cast<long long>(bound.bars), control.ShouldEnd() ? ", time over or stopped" : "");
+}
+
+} // namespace
 
 bool HasSingleBarLength(const CuttingProblem& problem)
 {
@@ -79,8 +97,10 @@
         return PieceLengthBound(problem);
     const double length = problem.kinds[0].length;
     bound.known = true;
-    bound.bars = SizeBound(problem);
+    const int64_t sizeBound = SizeBound(problem);
+    bound.bars = sizeBound;
     RaiseBoundByLp(problem, control, bound);
+    TraceBound(sizeBound, bound, control);
     // The bar length follows from the bar count after the LP has raised it.
     bound.barLength = static_cast<double>(bound.bars) * length;
     return bound;
